The web resource loading tests cover finding a loader and decoding addresses and text, but no test loads a page. The base class promises that a loader that only implements `load()` still serves `loadPage()` as a plain load of the address, and no check holds it to that. Please cover this default: the address and byte limit reach the loader, the redirect handler is not consulted, and the page or the error comes back once, unchanged. Also check that registering and finding a loader starts no load. A regression here would leave web views blank or hide failures.

The only loader in this test file is `NoLoader`, whose `load()` has an empty body. Its comment says so plainly: it ignores every request, never calls its completion, and is only registered and compared. That is enough for the scheme lookup test, which compares pointers, but it means that nothing in these tests can observe a load. If a request reached `NoLoader`, the arguments would be dropped and the completion destroyed.

The gap matters because `WebResourceLoader` has behaviour of its own. `load()` is pure virtual, but `loadPage()` has a default, which the header describes as a plain load of the address for loaders that know neither bodies nor redirects. An application that registers a loader for its own scheme and overrides only `load()` depends on that default for its pages. The contract has several parts that could break separately: the address, the `maxBytes` bound, the completion, and the redirect handler that a plain load has no reason to call.

What I need is a loader that implements `load()` alone, so that a call to `loadPage()` runs the base class version, and that remembers what it was asked. I replace `NoLoader` with `PlainLoader`, which stores the address, the bound and the completion of each request in a vector. It does not answer by itself. The test calls the stored completion when it chooses, which lets me tell "the load was started" apart from "the load was answered".

I considered having the loader answer immediately inside `load()`. That would be shorter, but a default that called the completion too early, or called it in addition to forwarding it, would be harder to spot. With a stored completion, the count of answers must be 0 after `loadPage()` returns and 1 after the test answers. I also considered keeping `NoLoader` beside the new class, but the recording loader does everything the lookup test needs, and one fake is easier to follow than two.

Take a concrete page request: "http://tv.example/a" with the method POST, a small body and a bound of 4096. Sent through `NoLoader`, it would leave no trace, and an answer counter would stay at 0 for good. Sent through `PlainLoader`, it should leave exactly one stored load with that address and 4096 as its bound. The method and body have no place in the signature of `load()`, so a POST is a good choice here: it shows that a request carrying a body still ends up as one plain load of its address.

For the successful answer I send back a resource with the address, the four bytes C4 E3 BA C3, the type "text/html" and the encoding name "GBK". The page that arrives should carry the same address, bytes and type, and the error should be null. I pass its data and encoding name on to `decodeText`, which should give 你好. This checks the encoding name in the way it is meant to be used, because losing it would make the same bytes read as broken UTF-8.

The redirect handler in that test counts its calls and returns true, so an unexpected call would show up as a count above 0 without also stopping the load. In the failure test I pass a null handler instead. A loader that does not know redirects should not need one, and calling an empty `std::function` would throw, so this case covers the absent handler as well.

The failure test uses a bound of 4 and answers with an error in the URL error domain, with the code `kURLErrorDataLengthExceedsMaximum`. The fake does not measure any body; it only hands over the error that a real loader would give for one that is too long. I compare the shared pointer that arrives with the one that was sent, which is stricter than comparing codes: an error replaced by another with the same code would fail. The number of answers must again be 1.

The recording loader also lets the lookup test say something new. After the registrations and lookups, and before all loaders are dropped, the list of loads should still be empty. Lookup is meant to choose a loader, not to contact anything, and with `NoLoader` a stray request would have passed unnoticed. The existing comparisons there stay as they are, because only the type passed to `std::make_shared` changes.

I leave out fragments and changed addresses. The header describes how a page's final address keeps a fragment across redirects, but that concerns loaders that follow redirects themselves, and I do not want to fix a rule for the plain default that the header does not state. The default's body is probably a single forwarding call, and the checks hold for any implementation that keeps the documented promise. Beyond the fake and the tests, the file needs the standard headers for `std::move`, `std::vector` and the shared pointers, and its opening comment should mention page loads.

@@ -1,23 +1,36 @@
-// Loaders by scheme, "data:" addresses and text in other encodings.
+// Loaders by scheme, pages through a loader that only has load(), "data:" addresses and text in
+// other encodings.
 #include "platform/ui/WebResourceLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
-// Ignores every request and never calls its completion; it is only registered and compared.
-class NoLoader : public WebResourceLoader {
+// Implements load() alone, so its loadPage() is the base class's. It keeps every request and
+// answers none by itself: a test calls the kept completion when it wants the answer.
+class PlainLoader : public WebResourceLoader {
 public:
-    void load(const std::string&, size_t, Completion) override {}
+    struct Load {
+        std::string url;
+        size_t maxBytes;
+        Completion done;
+    };
+    void load(const std::string& url, size_t maxBytes, Completion done) override {
+        loads.push_back({url, maxBytes, std::move(done)});
+    }
+    std::vector<Load> loads;
 };
 
 TEST(WebResourceLoading, LoadersAreFoundByTheAddressScheme) {
-    auto loader = std::make_shared<NoLoader>();
+    auto loader = std::make_shared<PlainLoader>();
     // Registered as "HTTP", it is found for "http" and "Http", so schemes match without regard to
     // case; "https" is another scheme, and the relative path only contains "http:" later, so it
     // has no scheme.
@@ -31,9 +44,60 @@
     WebResourceLoading::registerLoader("http", nullptr);
     EXPECT_EQ(WebResourceLoading::loaderForURL("http://tv.example/a"), nullptr);
     WebResourceLoading::registerLoader("http", loader);
+    // Registering and finding a loader starts no load.
+    EXPECT_TRUE(loader->loads.empty());
     // Drops the loader that was registered again just above.
     WebResourceLoading::removeAllLoadersForTesting();
     EXPECT_EQ(WebResourceLoading::loaderForURL("http://tv.example/a"), nullptr);
+}
+
+TEST(WebResourceLoading, APageIsAPlainLoadByDefault) {
+    PlainLoader loader;
+    int asked = 0;
+    int answered = 0;
+    WebResource page;
+    platform::ErrorRef error;
+    loader.loadPage(
+        WebRequest("http://tv.example/a", "POST", "x=1"), 4096,
+        [&](const WebRequest&) {
+            ++asked;
+            return true;
+        },
+        [&](WebResource r, platform::ErrorRef e) {
+            ++answered;
+            page = std::move(r);
+            error = std::move(e);
+        });
+    // One load of the address with the same bound, not answered before the loader answers.
+    ASSERT_EQ(loader.loads.size(), 1u);
+    EXPECT_EQ(loader.loads[0].url, "http://tv.example/a");
+    EXPECT_EQ(loader.loads[0].maxBytes, 4096u);
+    EXPECT_EQ(answered, 0);
+
+    loader.loads[0].done({"http://tv.example/a", "\xC4\xE3\xBA\xC3", "text/html", "GBK"}, nullptr);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(page.url, "http://tv.example/a");
+    EXPECT_EQ(page.data, "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(page.mimeType, "text/html");
+    EXPECT_EQ(WebResourceLoading::decodeText(page.data, page.textEncodingName), "你好");
+}
+
+TEST(WebResourceLoading, APlainPageLoadHandsOnTheError) {
+    PlainLoader loader;
+    auto tooLong = platform::Error::make(platform::kURLErrorDomain, kURLErrorDataLengthExceedsMaximum, "too long");
+    int answered = 0;
+    platform::ErrorRef error;
+    // No redirect handler: a plain load needs none.
+    loader.loadPage(WebRequest("http://tv.example/a"), 4, nullptr, [&](WebResource, platform::ErrorRef e) {
+        ++answered;
+        error = std::move(e);
+    });
+    ASSERT_EQ(loader.loads.size(), 1u);
+    loader.loads[0].done({}, tooLong);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(error, tooLong);
 }
 
 TEST(WebResourceLoading, DataAddresses) {
